The tests for merging detections and for the tile grid pin down too little. The merge check gives every keypoint of a face the same point and looks only at the mouth, tries one order of detections, and uses boxes that overlap heavily or not at all, so a mix-up or a shifted overlap limit passes. The grid check measures the shared band only between the first two tiles. We want these rules checked properly, including that small faces fit whole into a tile, that frames too small for tiles get none, and that small-face results come strongest first.

The merge test builds three faces, and its inputs are too uniform to catch much. Faces a and b each get a single point copied into all of their keypoints, (100, 100) for a and (110, 100) for b, and afterwards only the x of QM_MOUTH is read. If the merge wrote the nose tip into the mouth's slot, the result would still be 104 and the test would still pass.

This matters because keypoints are more than decoration in this program: the face descriptor is computed on a face aligned from its eyes, nose and mouth. A swapped keypoint would lead to a badly aligned face and probably to a wrong decision about whether to keep it visible. The merge is one step where such a swap could creep in, and it can be tested without the model.

The remedy is to give each keypoint its own place. I add a small helper, face_at, which makes a 50x50 face at a given x, with keypoint k at x + 5k horizontally and 110 + 3k vertically. The faces at 100 and 110 with scores 0.9 and 0.6 still merge to a box at 104, since (90 + 66) / 1.5 is 104. Keypoint k must then land at 104 + 5k and 110 + 3k. The nose tip is expected at x 114 and the mouth at 119, so swapping them fails both checks, where today both slots would read 104.

The helper also replaces the field-by-field setup at the top of that test. The boxes and scores of a, b and c stay as they are, so the score and box expectations that follow keep their values. The single mouth check becomes part of a loop over all the keypoints, which covers its x and adds the y, so nothing that is checked today is lost.

The second weakness is the overlap limit. The header says that detections merge when their intersection over union is above 0.3. In the present test, a and b share 2000 of 3000 square pixels, about 0.67, and c lies far away with no overlap at all. Any limit from zero up to about 0.66 would give the same answer, so the test says almost nothing about the limit.

I therefore choose two shifts that lie on either side of it. With 50x50 boxes shifted by 25 pixels, the intersection is 1250 and the union 3750, which is a third, and one face must come out. Shifted by 30 pixels, the figures are 1000 and 4000, a quarter, and two faces must come out. I do not test exactly 0.3, because float rounding would decide that case and the test would then pin an accident. In the pair that stays apart I list the weaker face first, so that the strongest-first order is checked there too.

The third weakness is the input order. The present test calls qm_merge_faces with b, c and a in that one order. The detections come from several passes over the frame, and nobody should have to care which pass reports first. I take four faces, two of which belong together, and run all 24 orders with std::next_permutation. Every order must give three faces at x 400, 104 and 700, which is the order of their scores 0.95, 0.9 and 0.7.

I considered also merging three overlapping copies of one face and pinning the exact mean. The header's wording supports a plain weighted mean of all three, but the pair already pins the weighting and the permutations cover the order. A third copy would mostly repeat them, so I leave it out and keep the expected numbers easy to work out by hand.

For the tile grid, the existing check compares the right edge of tiles[0] with the left edge of tiles[1]. That is one pair and one direction. Suppose the grid had two rows of 360 pixels in a 720-pixel frame with no shared band between them. The horizontal comparison would not notice, yet a face lying across the seam at y 360 would be cut by both rows.

Instead of adding more comparisons between chosen pairs, I test what the band is for: a face no larger than the band must lie whole inside some tile. This does not depend on the order in which qm_face_tiles lists its rectangles, which the header does not promise. The test slides a square over every pixel position of the frame and collects those positions where no tile holds it whole. In the example above the side would be 360 * 0.25 - 2 = 88, and squares starting at y 273 to 359 would be collected.

The side of the square is the shorter side of the first tile times o.overlap, less two pixels. The existing check already allows one pixel for rounding, and here rounding can enter both the size and the position of a tile. For a tile 411 pixels high the square is 100 pixels wide, still well above the 40 to 70 pixel faces that the frame test pastes. I run this at 1280x720 and also at 1920x1080, because a grid tuned to one size could be wrong at another. The loop visits at most a couple of million positions with a few rectangle intersections each, which is cheap enough.

The header also says that there are no tiles when they would be smaller than the network's input of 256x256, and the grid test does not check that at present. With the default three columns, two rows and a quarter overlap, a 320x240 frame gives tiles of about 128x137 and a 480x360 frame about 192x205. Both are below the input in both directions, so the expectation does not depend on whether one short side is enough. The existing check with tile_columns at 0 moves next to these, still at 1280x720, since it is about the same outcome.

One detector test gains a check as well. After the small faces are found and their number is bounded, I check with std::is_sorted that the scores never rise from one face to the next. The header promises strongest first, and a frame with ten pasted faces is a better place to see it than one with a single face. Equal scores pass, which is right, because nothing fixes their order.

The new checks need <algorithm> and <array>, so I include both directly, and the comment at the top names the tile grid beside the merging. Nothing outside the tests changes. What the tests should hold fast is now clear: each keypoint keeps its place, the overlap limit lies between a quarter and a third, the order of the input does not matter, and a face as small as the shared band is never cut by every tile.

@@ -1,6 +1,9 @@
 // The face detector on the real model: faces in real photos, small faces
 // anywhere in a 1280x720 frame (tiles and their edges), keypoints where a
-// face has them, and the merging of overlapping detections.
+// face has them, the merging of overlapping detections and the tile grid.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
@@ -30,6 +33,19 @@
 {
 	float inner = (f.box & truth).area();
 	return inner / (f.box.area() + truth.area() - inner) > 0.4f;
+}
+
+// A 50x50 face as one pass would report it. Every keypoint has a place of
+// its own, so that a merge that mixes them up shows.
+qm_face face_at(float x, float score)
+{
+	qm_face f;
+	f.box = {x, 100, 50, 50};
+	f.score = score;
+	for (int k = 0; k < QM_KEYPOINT_COUNT; k++)
+		f.keypoints[k] = {x + 5.0f * (float)k,
+				  110.0f + 3.0f * (float)k};
+	return f;
 }
 
 TEST_F(FaceDetector, FindsTheOneFaceOfEachPhotoWithSaneKeypoints)
@@ -120,6 +136,10 @@
 	}
 	// One detection per face: the passes were merged.
 	EXPECT_LE(faces.size(), truth.size() + 1);
+	EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
+				   [](const qm_face &a, const qm_face &b) {
+					   return a.score > b.score;
+				   }));
 }
 
 TEST_F(FaceDetector, TwoSmallFacesOneAboveTheOtherAreTwoFacesNotOneBetween)
@@ -163,25 +183,53 @@
 
 TEST(FaceMerge, OverlappingDetectionsBecomeTheirWeightedMean)
 {
-	qm_face a, b, c;
-	a.box = {100, 100, 50, 50};
-	a.score = 0.9f;
-	b.box = {110, 100, 50, 50};
-	b.score = 0.6f;
-	c.box = {400, 100, 50, 50};
-	c.score = 0.95f;
-	for (int k = 0; k < QM_KEYPOINT_COUNT; k++) {
-		a.keypoints[k] = {100, 100};
-		b.keypoints[k] = {110, 100};
-	}
+	const qm_face a = face_at(100, 0.9f), b = face_at(110, 0.6f),
+		      c = face_at(400, 0.95f);
 	std::vector<qm_face> merged = qm_merge_faces({b, c, a});
 	ASSERT_EQ(merged.size(), 2u);
 	EXPECT_FLOAT_EQ(merged[0].score, 0.95f);
 	EXPECT_EQ(merged[0].box, c.box);
 	EXPECT_FLOAT_EQ(merged[1].score, 0.9f);
 	EXPECT_NEAR(merged[1].box.x, 104, 1e-3);
-	EXPECT_NEAR(merged[1].keypoints[QM_MOUTH].x, 104, 1e-3);
 	EXPECT_NEAR(merged[1].box.width, 50, 1e-3);
+	for (int k = 0; k < QM_KEYPOINT_COUNT; k++) {
+		SCOPED_TRACE(k);
+		EXPECT_NEAR(merged[1].keypoints[k].x, 104 + 5 * k, 1e-3);
+		EXPECT_NEAR(merged[1].keypoints[k].y, 110 + 3 * k, 1e-3);
+	}
+}
+
+TEST(FaceMerge, OnlyBoxesThatOverlapEnoughAreOneFace)
+{
+	// 25 px apart, two 50x50 boxes share 25/75 of their union, above the
+	// limit of 0.3; 30 px apart they share 20/80, below it.
+	EXPECT_EQ(qm_merge_faces({face_at(100, 0.9f), face_at(125, 0.8f)})
+			  .size(),
+		  1u);
+	std::vector<qm_face> apart =
+		qm_merge_faces({face_at(100, 0.8f), face_at(130, 0.9f)});
+	ASSERT_EQ(apart.size(), 2u);
+	EXPECT_NEAR(apart[0].box.x, 130, 1e-3);
+	EXPECT_NEAR(apart[1].box.x, 100, 1e-3);
+}
+
+TEST(FaceMerge, TheOrderOfTheDetectionsDoesNotMatter)
+{
+	const std::array<qm_face, 4> seen = {
+		face_at(100, 0.9f), face_at(110, 0.6f), face_at(400, 0.95f),
+		face_at(700, 0.7f)};
+	std::array<size_t, 4> order = {0, 1, 2, 3};
+	do {
+		SCOPED_TRACE(::testing::PrintToString(order));
+		std::vector<qm_face> faces;
+		for (size_t i : order)
+			faces.push_back(seen[i]);
+		std::vector<qm_face> merged = qm_merge_faces(faces);
+		ASSERT_EQ(merged.size(), 3u);
+		EXPECT_NEAR(merged[0].box.x, 400, 1e-3);
+		EXPECT_NEAR(merged[1].box.x, 104, 1e-3);
+		EXPECT_NEAR(merged[2].box.x, 700, 1e-3);
+	} while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FaceTiles, CoverTheFrameWithOverlap)
@@ -199,8 +247,43 @@
 	// Neighbours share a band of at least the overlap.
 	EXPECT_GE(tiles[0].br().x - tiles[1].x,
 		  (int)((float)tiles[0].width * o.overlap) - 1);
+}
+
+TEST(FaceTiles, HoldWholeAnyFaceAsSmallAsTheOverlap)
+{
+	qm_face_options o;
+	for (const cv::Size &frame :
+	     {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+		SCOPED_TRACE(::testing::Message() << frame);
+		std::vector<cv::Rect> tiles = qm_face_tiles(frame, o);
+		ASSERT_FALSE(tiles.empty());
+		// The band two neighbours share, less two pixels of rounding.
+		int shorter = std::min(tiles[0].width, tiles[0].height);
+		int side = (int)((float)shorter * o.overlap) - 2;
+		ASSERT_GT(side, 0);
+		cv::Rect face(0, 0, side, side);
+		auto holds = [&](const cv::Rect &t) {
+			return (t & face) == face;
+		};
+		std::vector<cv::Rect> cut;
+		for (; face.br().y <= frame.height; face.y++)
+			for (face.x = 0; face.br().x <= frame.width; face.x++)
+				if (std::none_of(tiles.begin(), tiles.end(),
+						 holds))
+					cut.push_back(face);
+		EXPECT_TRUE(cut.empty())
+			<< cut.size() << " places, the first " << cut[0];
+	}
+}
+
+TEST(FaceTiles, NoneWhenTurnedOffOrSmallerThanTheNetworksInput)
+{
+	qm_face_options o;
+	// Their tiles would be less than 256 px wide and high.
+	EXPECT_TRUE(qm_face_tiles({320, 240}, o).empty());
+	EXPECT_TRUE(qm_face_tiles({480, 360}, o).empty());
 	o.tile_columns = 0;
-	EXPECT_TRUE(qm_face_tiles(frame, o).empty());
+	EXPECT_TRUE(qm_face_tiles({1280, 720}, o).empty());
 }
 
 } // namespace
